In a group that faces diagonally, members far from the leader land on the wrong tile. With one unit per row facing north-east, units 168 and 169 are both sent to the same tile, and the slots behind them come out one tile too close. Every formation slot should get its own exact tile in all eight directions, however deep or wide the group is, before the clamp to the map. Nearby slots, the in-bounds result and the spiral search order must stay as they are. Formation and spiral placement should also share one definition of a direction's step.

PositionInFormation works in two stages. It first turns UnitIndex into a slot, with h counting tiles across and g counting rows back. It then rotates that slot by an angle from FormationAngle, stretches it by a factor from FormationSpacing, and rounds each coordinate to a tile. The slot stage is plain integer arithmetic and is correct. The trouble is in the second stage.

For the diagonal directions the stretch factor is 1.41f, which only approximates the square root of two. The cosine of 45 degrees is about 0.70711, so one diagonal step comes out as about 0.99702 tiles instead of 1. Round hides that error while the distance is small, but the error grows in proportion to the distance. Once it passes half a tile, the result is a whole tile short. That happens when h - g or h + g reaches 168.

A single column shows it most clearly. Take UnitsPerRow = 1, Dir = dir_NE, a leader at (200, 20) and a map of 256 by 256. Unit 168 has h = 0 and g = 167, and 167 times 0.99702 is about 166.502, which rounds to 167, so the unit goes to (33, 187). Unit 169 has g = 168, and 168 times 0.99702 is about 167.499, which also rounds to 167. It therefore goes to (33, 187) as well. Unit 170 and the units just behind it are each one tile closer to the leader than their slot says.

A close slot shows what has to be preserved. With five units per row, unit 6 has h = -2 and g = 1. Facing north-east from (50, 50), the present formula gives offsets of about -2.99 and -0.997, which round to -3 and -1, so the tile is (47, 49). With whole steps, two steps against south-east give (-2, -2) and one step south-west gives (-1, 1). The sum is (-3, -1) and the tile is again (47, 49).

The simplest repair would be to write more digits of the square root of two into FormationSpacing. That would push the failure far beyond any sensible group, but the code would still compute a whole number by way of cosines and rounding. On a tile grid every one of the eight directions has an exact integer step, so the rotation needs no angle at all. I prefer to remove the source of the error rather than make it smaller.

The numbering of TVynDirection makes this easy. Directions run clockwise from north, and a clockwise turn adds 1. The slot's across axis points to the right of the facing direction, which is two eighths of a circle clockwise, and the back axis points directly behind, which is four eighths clockwise. Facing north, these are east and south, which matches the present formula at angle 0, where h goes to X and g goes to Y. Facing north-east, they are south-east and south-west, which matches the signs of the sine and cosine terms at 45 degrees.

For the steps themselves I use DirStepX and DirStepY from Vyn_Points.h, which are declared as the step offsets of every direction. A private copy of the same numbers here would be one more place to keep consistent with the enum. Their definitions should hold only -1, 0 and 1, with north as Y - 1. The header's description says as much, but the values are still worth confirming before relying on them.

SpiralPointByIndex already works in whole numbers, so its results are not at fault. However, it carries its own direction steps in the local arrays lx and ly, and a table of ring starts beside them. Once there is a helper that moves a point along a direction by a count, the spiral can use it too, and its legs can be written as named directions with lengths. That leaves one way of expressing a step for both tile functions, which is the point of changing the spiral together with the formation.

The ring can be found without the table, because ring r holds 8r tiles. I start with Index - 1 and subtract whole rings until the rest fits. Index 12 gives 11, which is at least 8, so 3 remains in ring 2. From (0, -2), two tiles east and one south give (2, -1), the same tile as now. The largest index, 255, ends in ring 8 with 30 left over, and the present table gives the same pair because ring 8 starts at 225.

The last leg of a ring is r - 1 long at present. I can give it length r, so that every leg is a simple multiple of the ring number. This changes no result. The remainder in a ring is at most 8r - 1, and the first four legs consume 7r, so at most r - 1 is left when the walk reaches the last leg. The extra tile would be the ring's own starting point, and it is never reached.

Direction dir_NA needs care. Its spacing is 0 today, so every member lands on the leader's tile. Turning it as if it were a compass direction would produce a real direction and spread the group out. The turning helper therefore returns dir_NA unchanged, and the moving helper leaves the point where it is for dir_NA. The assertion that rejects anything above dir_NW stays in front of the table lookups, so the index is always valid.

Overflow behaviour should also stay put. Today the whole offset is computed first and then passed to CheckedAdd together with X or Y. I keep that order by building the offset from zero and adding it to the leader's position at the end. If I moved the leader's position one axis at a time, an extreme coordinate could overflow halfway even though the two moves cancel. The helper itself uses CheckedMul and CheckedAdd, in keeping with the rest of the arithmetic.

The bounds test keeps its exact conditions, from 1 to MapX - 1 and from 1 to MapY - 1, and it is still evaluated before the clamp. The minimap and the warrior code both call PositionInFormation with an index that starts at 2, and neither has to change. The only difference they can notice is in diagonal groups with distant slots. There the tile moves to its proper place, and InBounds can change if that place lies on the other side of the map edge.

A test should pin the column case: units 168 and 169 facing north-east must get (33, 187) and (32, 188) from the leader at (200, 20). It should also check the four diagonals with a deep column and confirm that no two in-bounds members share a tile. For ordinary groups, unit 6 at (47, 49) and a dir_NA group that stays on the leader are good fixed points. For the spiral, indices 0, 1, 8, 9, 12, 24, 25 and 255 cover the ring changes and the end of the range, and comparing all 256 results with the present ones would settle it completely.

@@ -1,7 +1,8 @@
 /*
  * Holds stateless helpers that turn their arguments into tiles, directions, colours, paths and
- * texts. The two tile functions work from the constant tables at the top, and lightening a colour
- * goes to HSL and back through the two conversions. Apart from ExeDir, which the map path reads,
+ * texts. The two tile functions count whole steps along the directions of Vyn_Points.h, so they
+ * need no angles and no rounding. Lightening a colour goes to HSL and back through the two
+ * conversions. Apart from ExeDir, which the map path reads,
  * no shared state is involved, so the order of calls does not matter.
  */
 #include "Vyn_CommonUtils.h"
@@ -15,57 +16,91 @@
 #include "Vyn_Math.h"
 #include "Vyn_Paths.h"
 
-// Both tables are indexed by direction, with entry 0 for none. Diagonals are stretched by 1.41 so
-// that a step of one slot lands on the diagonal neighbour instead of rounding unevenly.
-static const int32_t FormationAngle[9] = {0, 0, 45, 90, 135, 180, 225, 270, 315};
-static const float FormationSpacing[9] = {0, 1, 1.41f, 1, 1.41f, 1, 1.41f, 1, 1.41f};
-// Ring r starts at (2r - 1) squared and holds 8r tiles: ring 2 covers 9..24. An 8-bit index ends
-// inside ring 8.
-static const int32_t SpiralRingStart[10] = {0, 1, 9, 25, 49, 81, 121, 169, 225, 289};
+namespace {
+// The place of a group member relative to the leader, before the group is turned. Across counts
+// to the leader's right and is negative on the left; Back counts the rows behind.
+struct TFormationSlot {
+    int32_t Across = 0;
+    int32_t Back = 0;
+};
+
+// One straight stretch of a spiral ring; it is Radii times the ring number long.
+struct TSpiralLeg {
+    TVynDirection Dir;
+    int32_t Radii;
+};
+} // namespace
+
+// Turns D clockwise by the given eighths of a circle. dir_NA has nothing to turn and stays.
+static TVynDirection TurnedBy(TVynDirection D, int32_t Eighths) {
+    if (D == dir_NA) return dir_NA;
+    return TVynDirection((D - dir_N + Eighths) % 8 + dir_N);
+}
+
+// Moves P by Count steps along D; a negative Count goes the opposite way. A diagonal step changes
+// X and Y by one tile each, so the result is exact at any distance. dir_NA leads nowhere.
+static TVynPointI MoveAlong(TVynPointI P, TVynDirection D, int32_t Count) {
+    if (D == dir_NA) return P;
+    P.X = CheckedAdd(P.X, CheckedMul<int32_t>(DirStepX[D], Count));
+    P.Y = CheckedAdd(P.Y, CheckedMul<int32_t>(DirStepY[D], Count));
+    return P;
+}
+
+// Unit 1 is the leader and has the zero slot. With 5 per row, units 2 to 5 get Across = -2, -1,
+// 1, 2 in row 0, and unit 6 starts row 1 at Across = -2.
+static TFormationSlot FormationSlot(int32_t UnitIndex, int32_t UnitsPerRow) {
+    TFormationSlot slot;
+    if (UnitIndex == 1) return slot;
+    int32_t half = UnitsPerRow / 2;
+    // Places count from 0 at the left end of the first row. The leader holds the middle one, so
+    // only the units left of him move up by one to fill the place his index leaves free.
+    int32_t place = UnitIndex <= half + 1 ? UnitIndex - 2 : UnitIndex - 1;
+    slot.Across = place % UnitsPerRow - half;
+    slot.Back = place / UnitsPerRow;
+    return slot;
+}
+
+// The right-hand side lies two eighths clockwise of the facing direction and the back four. Facing
+// north these are east and south; facing north-east they are south-east and south-west.
+static TVynPointI FormationOffset(TVynDirection Dir, const TFormationSlot& Slot) {
+    TVynPointI p = MoveAlong(TVynPointI{}, TurnedBy(Dir, 2), Slot.Across);
+    return MoveAlong(p, TurnedBy(Dir, 4), Slot.Back);
+}
 
 TVynPoint PositionInFormation(int32_t X, int32_t Y, TVynDirection Dir, int32_t UnitIndex, int32_t UnitsPerRow,
                               int32_t MapX, int32_t MapY, bool& InBounds) {
     VYN_ASSERT(UnitsPerRow > 0, "PositionInFormation with no units per row");
     VYN_ASSERT(Dir <= dir_NW, "PositionInFormation of an invalid direction");
-    int32_t h = 0, g = 0;
-    // Unit 1 is the leader and stays at X, Y. With 5 per row, units 2 to 5 get h = -2, -1, 1, 2 in
-    // row 0, and unit 6 starts row 1 at h = -2.
-    if (UnitIndex != 1) {
-        int32_t half = UnitsPerRow / 2;
-        // The first row fills from its left end and skips the leader's middle slot.
-        if (UnitIndex <= half + 1) UnitIndex--;
-        h = (UnitIndex - 1) % UnitsPerRow - half;
-        g = (UnitIndex - 1) / UnitsPerRow;
-    }
-    double a = FormationAngle[Dir] / 180.0 * M_PI;
-    double k = FormationSpacing[Dir];
-    // Rotates the slot offset (h across, g rows back) by the facing angle, then rounds to a tile.
-    int32_t px = CheckedAdd(X, Round(std::cos(a) * h * k - std::sin(a) * g * k));
-    int32_t py = CheckedAdd(Y, Round(std::sin(a) * h * k + std::cos(a) * g * k));
+    // The offset is complete before it meets X and Y, so only the final tile can overflow.
+    TVynPointI offset = FormationOffset(Dir, FormationSlot(UnitIndex, UnitsPerRow));
+    TVynPointI p{CheckedAdd(X, offset.X), CheckedAdd(Y, offset.Y)};
     // This must be taken before the clamp below, which would make it true for every unit.
-    InBounds = px >= 1 && px <= MapX - 1 && py >= 1 && py <= MapY - 1;
-    px = std::min(std::max(px, 1), MapX - 1);
-    py = std::min(std::max(py, 1), MapY - 1);
-    return PointIToPoint({px, py});
-}
+    InBounds = p.X >= 1 && p.X <= MapX - 1 && p.Y >= 1 && p.Y <= MapY - 1;
+    p.X = std::min(std::max(p.X, 1), MapX - 1);
+    p.Y = std::min(std::max(p.Y, 1), MapY - 1);
+    return PointIToPoint(p);
+}
+
+// A ring is walked clockwise from its top centre. The legs add up to 8 radii, which would lead back
+// to the start; the largest index of a ring stops one tile before it.
+static const TSpiralLeg SpiralLegs[5] = {{dir_E, 1}, {dir_S, 2}, {dir_W, 2}, {dir_N, 2}, {dir_E, 1}};
 
 TVynPointI SpiralPointByIndex(TVynPoint P, uint8_t Index) {
     TVynPointI p{P.X, P.Y};
     if (Index == 0) return p;
+    // Ring r holds 8r tiles: ring 1 covers 1..8 and ring 2 covers 9..24. An 8-bit index ends inside
+    // ring 8. What remains in d is the number of steps from the top centre of the ring.
     int32_t r = 1;
-    while (r < 9 && Index >= SpiralRingStart[r + 1]) r++;
-    int32_t d = Index - SpiralRingStart[r];
-    // Ring r starts at the top centre and walks clockwise: r east, 2r south, 2r west, 2r north, r - 1 east.
-    p.Y -= r;
-    // The legs add up to 8r - 1, the largest d in a ring. Index 12 is ring 2 with d = 3: from (0,
-    // -2) two east and one south give (2, -1).
-    const int32_t legs[5] = {r, 2 * r, 2 * r, 2 * r, r - 1};
-    const int32_t lx[5] = {1, 0, -1, 0, 1};
-    const int32_t ly[5] = {0, 1, 0, -1, 0};
-    for (int i = 0; i < 5 && d > 0; i++) {
-        int32_t s = std::min(d, legs[i]);
-        p.X += lx[i] * s;
-        p.Y += ly[i] * s;
+    int32_t d = Index - 1;
+    while (d >= 8 * r) {
+        d -= 8 * r;
+        r++;
+    }
+    p = MoveAlong(p, dir_N, r);
+    // Index 12 is ring 2 with d = 3: from (0, -2) two east and one south give (2, -1).
+    for (const TSpiralLeg& leg : SpiralLegs) {
+        int32_t s = std::min(d, leg.Radii * r);
+        p = MoveAlong(p, leg.Dir, s);
         d -= s;
     }
     return p;
